`atmora merge` refuses inputs that share a variable name. Two runs that both hold `T` therefore cannot go into one file unless one of them is rewritten first. Let the user give `OLD=NEW` operands after an input file, so that its variable `OLD` is called `NEW` in the merged file. The check for duplicate names and `--var` should go by the new names. Refuse, with a message, a rename that is malformed, repeated for the same variable, without a file before it, or for a variable the file lacks. An input that can be opened stays an input even with `=` in its name. The help should explain the operand.

The loop in `run_merge` compares `var_name(r, v)` with the names of the earlier files and with the earlier names in the same file, and returns `kFailed` on the first match. That refusal is right, because a merged file with two variables called `T` would be ambiguous. The gap is that the user has no way to resolve the clash within this command.

Take `a.qgd` with `T` and `U`, and `b.qgd` with `T` and `Q`, on the same grid and steps. Today `atmora merge a.qgd b.qgd out.qgd` reaches the second file, finds its variable 0 equal to variable 0 of the first, and says `b.qgd: variable T is in a.qgd too; each name may come from one file only`. Nothing is written. Comparing the same field from two runs is an ordinary reason to merge, so this case deserves a direct answer.

I want `atmora merge a.qgd b.qgd T=T2 out.qgd` to work. Under the present lines `T=T2` stays in `inputs` and goes to `open_inputs` as a path, which probably ends in a complaint about a file that cannot be opened. Under the new lines the names of the two files become `T`, `U` and `T2`, `Q`. The duplicate check passes, and the merged columns are `T`, `U`, `T2`, `Q` in that order.

I choose an operand rather than a dashed option because a rename belongs to one particular file. Its position after that file says which one, so a global option would need an extra way to name the file. The operands also already arrive in order in `g_opt.files`. Attaching the rename to the path itself would be possible, but it would get in the way of file name completion in a shell.

Compatibility comes first in recognising such an operand. A path may legitimately contain `=`, and such a file can be merged today. `take_renames` therefore treats an operand as a rename only if it has an `=` and cannot be opened as a file. An input that opens today stays an input. The cost is that a readable file literally called `T=T2` in the working directory takes precedence over the rename, and the help says so.

The last operand remains the output without exception, since it is taken off before the renames are looked for. Somebody who forgets OUT and ends with `T=T2` gets an output file of that name, exactly as now. Refusing an `=` there would break output paths that work today. The summary line starts with the output path, so the slip is visible after a successful run.

A mistyped path such as `run=3.qgd` now reaches the rename checks when it cannot be opened. For that reason the messages for a malformed rename and for one with no file before it both say that there is no such input as well. The second check also ensures that the first remaining operand is a file, so `inputs` cannot become empty and `in.front()` keeps an element to refer to.

The new name has to fit the record. `VarName` has 10 bytes per variable and the header allows at most 9 characters, so `kNameLength` is derived from the field and comes to 9. I refuse a longer name instead of cutting it, since a cut could silently produce another clash. `TEMPERATURE`, with 11 characters, is therefore rejected before any file is opened by `open_inputs`.

I also require a letter first, and refuse spaces, commas and a further `=`. The merged variables can be chosen by name or by number, so a variable called `3` would be confusing, and a comma probably separates the entries of `--var`. These rules apply to new names only. Names that are already in the files are not judged.

For the names themselves I build a table, one list per input, and let the duplicate check read it. Writing the new names into the opened records would need fewer lines, but those records describe what is in the input files, and the pieces given to the writer refer to the same files. I prefer to leave them as they were read. The table relies on `open_inputs` keeping the order of the paths, which the use of `in.front()` as the first file already suggests.

Each rename is looked up against the name stored in the file, not against the table as changed so far. With `U=V V=U` after a file that has both, the two names are swapped, whichever operand comes first. If lookups went through the table, the second operand would find two variables called `V`. Two renames of the same `OLD` in one file contradict each other or repeat each other, so the second is refused. The same `OLD` may still be renamed in different files.

The check then works on the final names. A rename onto a name that is already taken, such as `T=U` for `b.qgd` in the example, is refused with the existing text, now saying `variable U`. Within a single file the comparison still covers only the earlier variables, so renaming `Q` to `T` while `b.qgd` keeps its own `T` is also caught. If a file holds `OLD` twice, both get the new name and the same check refuses them.

When the merged record is filled, the name field is still copied whole from the input. Only where the table differs from the stored name do I clear the field and copy the new one in, leaving at least one NUL at the end. Without renames, every name field thus keeps its bytes. This loop now needs the index of the file for the table, so it counts instead of iterating by range, but `f` remains a reference to the element of `in`, because `origin` stores its address. `choose_from_joined` receives the merged record, so `--var` should see `T2`, which a test still has to confirm.

A test should pin down the two-file example with its output names and with the grid values of `T2` equal to those of `T` in `b.qgd`, and also `--var T2` on the same inputs. It should cover a swap, an unknown `OLD`, a 10-character `NEW`, a repeated `OLD`, a rename as the first operand, and a rename that causes a clash. One more case should merge an existing input with `=` in its file name. The refusal without any rename should keep its present message.

@@ -1,6 +1,8 @@
 // atmora merge: the variables of several files with the same grid and steps
 // in one file.
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,7 @@
 // record, and a parallel list, origin, leads each merged variable back to its file and its index
 // there. GridWriter then gets the chosen grids as pieces that refer to the open inputs.
 struct MergeOptions {
-    std::vector<std::string> files;  // the inputs, then OUT
+    std::vector<std::string> files;  // the inputs, each with its OLD=NEW operands, then OUT
     GridChoice choice;               // chosen from the merged variables
 } g_opt;
 
@@ -38,14 +40,99 @@
     return {};
 }
 
+// The longest variable name a record holds, without its NUL.
+constexpr std::size_t kNameLength = sizeof(qgdstruct::VarName[0]) - 1;
+
+// A new name for a variable of one input, from an OLD=NEW operand after that file.
+struct Rename {
+    std::size_t file;  // index among the inputs
+    std::string from;
+    std::string to;
+};
+
+// Whether a variable may be renamed to `name`. A letter comes first, so that the name cannot be
+// taken for the number of a variable.
+bool usable_name(const std::string &name) {
+    if (name.empty() || name.size() > kNameLength) return false;
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    for (const char c : name)
+        if (!std::isgraph(static_cast<unsigned char>(c)) || c == ',' || c == '=') return false;
+    return true;
+}
+
+// Moves the OLD=NEW operands from `inputs` to `renames`, so that only files remain, the first
+// operand among them. False, with a message, for an operand that cannot be used.
+bool take_renames(std::vector<std::string> &inputs, std::vector<Rename> &renames) {
+    std::vector<std::string> files;
+    for (const std::string &arg : inputs) {
+        const std::size_t eq = arg.find('=');
+        // What can be opened is an input, even with '=' in its name.
+        if (eq == std::string::npos || std::ifstream(arg).good()) {
+            files.push_back(arg);
+            continue;
+        }
+        if (files.empty()) {
+            error_line(format("%s: no such input, and no file before it to rename a variable of",
+                              arg.c_str()));
+            return false;
+        }
+        const Rename next{files.size() - 1, arg.substr(0, eq), arg.substr(eq + 1)};
+        if (next.from.empty() || !usable_name(next.to)) {
+            error_line(format("%s: no such input, and not OLD=NEW with a NEW of 1 to %zu "
+                              "characters, a letter first, without space, comma or =",
+                              arg.c_str(), kNameLength));
+            return false;
+        }
+        for (const Rename &r : renames)
+            if (r.file == next.file && r.from == next.from) {
+                error_line(format("%s: variable %s is renamed twice", files.back().c_str(),
+                                  next.from.c_str()));
+                return false;
+            }
+        renames.push_back(next);
+    }
+    inputs.swap(files);
+    return true;
+}
+
+// Fills names[i][v] with the name that variable v of file i gets in the merged file. False, with
+// a message, when a file lacks a variable to rename.
+bool merged_names(const std::vector<GridFile> &in, const std::vector<Rename> &renames,
+                  std::vector<std::vector<std::string>> &names) {
+    for (const GridFile &f : in) {
+        names.emplace_back();
+        for (int v = 0; v < f.rec->NumVars; ++v) names.back().push_back(var_name(*f.rec, v));
+    }
+    for (const Rename &n : renames) {
+        const GridFile &f = in[n.file];
+        bool found = false;
+        // The names in the file are searched, not those in `names`, so that two can be swapped.
+        for (int v = 0; v < f.rec->NumVars; ++v)
+            if (var_name(*f.rec, v) == n.from) {
+                names[n.file][static_cast<std::size_t>(v)] = n.to;
+                found = true;
+            }
+        if (!found) {
+            error_line(format("%s: no variable %s to rename to %s", f.path.c_str(),
+                              n.from.c_str(), n.to.c_str()));
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_merge() {
     std::vector<std::string> inputs = g_opt.files;
     // The last name is the output. There must be at least two names, so that an input remains for
     // in.front(); merge_command asks for that with the 2 it passes to c.files.
     const std::string out_path = inputs.back();
     inputs.pop_back();
+    std::vector<Rename> renames;
+    if (!take_renames(inputs, renames)) return kFailed;
     std::vector<GridFile> in;
     if (!open_inputs(inputs, out_path, in)) return kFailed;
+    std::vector<std::vector<std::string>> names;
+    if (!merged_names(in, renames, names)) return kFailed;
     const qgdstruct &first = *in.front().rec;
     int vars = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -62,13 +149,14 @@
         // Each name is compared with all variables of earlier files and with those before it in
         // its own file. For the third variable of the second file that means the whole first file
         // and two variables of the second.
-        for (int v = 0; v < r.NumVars; ++v)
+        // Renames count, so one can resolve a clash or cause one.
+        for (std::size_t v = 0; v < names[i].size(); ++v)
             for (std::size_t j = 0; j <= i; ++j)
-                for (int w = 0; w < (j == i ? v : in[j].rec->NumVars); ++w)
-                    if (var_name(*in[j].rec, w) == var_name(r, v)) {
+                for (std::size_t w = 0; w < (j == i ? v : names[j].size()); ++w)
+                    if (names[j][w] == names[i][v]) {
                         error_line(format("%s: variable %s is in %s too; each name may come "
                                           "from one file only",
-                                          in[i].path.c_str(), var_name(r, v).c_str(),
+                                          in[i].path.c_str(), names[i][v].c_str(),
                                           in[j].path.c_str()));
                         return kFailed;
                     }
@@ -89,14 +177,21 @@
     // match. The loops below replace the fields of each variable.
     std::memcpy(merged.get(), &first, sizeof first);
     std::vector<std::pair<GridFile *, int>> origin;
-    for (GridFile &f : in)
-        for (int v = 0; v < f.rec->NumVars; ++v) {
+    for (std::size_t i = 0; i < in.size(); ++i)
+        for (int v = 0; v < in[i].rec->NumVars; ++v) {
+            GridFile &f = in[i];
             // The next free column equals the number of origins so far, so column ov of the merged
             // record and origin[ov] describe the same variable.
             const int ov = static_cast<int>(origin.size());
             merged->Nl[ov] = f.rec->Nl[v];
             merged->LowLev[ov] = f.rec->LowLev[v];
             std::memcpy(merged->VarName[ov], f.rec->VarName[v], sizeof merged->VarName[ov]);
+            // Only a new name is written afresh; any other keeps the bytes of its field.
+            const std::string &name = names[i][static_cast<std::size_t>(v)];
+            if (name != var_name(*f.rec, v)) {
+                std::memset(merged->VarName[ov], 0, sizeof merged->VarName[ov]);
+                name.copy(merged->VarName[ov], kNameLength);
+            }
             std::memcpy(merged->Units[ov], f.rec->Units[v], sizeof merged->Units[ov]);
             // These two tables are kept per step and variable, so they are copied column by
             // column; otherwise the columns would keep the values of the first file.
@@ -140,13 +235,17 @@
     Command c{"merge",
               std::string("Put the variables of several files with the same grid, vertical "
                           "coordinate and steps into one tagged file, in the order of the files. "
-                          "A variable name found in two files is refused, naming both. --time, "
+                          "A variable name found in two files is refused, naming both. An operand "
+                          "OLD=NEW after a file, unless it is itself a file, gives that file's "
+                          "variable OLD the name NEW in the merged file. --time, "
                           "--var, --level and the region choose from the merged variables, as "
                           "convert chooses from one file. ") +
                   kFirstFileBytes + " " + kWrittenSafely,
               {},
               run_merge};
-    c.files("IN... OUT", g_opt.files, 2, "Grid files to merge, then the tagged file to write");
+    c.files("IN... OUT", g_opt.files, 2,
+            "Grid files to merge, each with any OLD=NEW renames after it, then the tagged file "
+            "to write");
     choice_options(c, g_opt.choice);
     return c;
 }
